The four routines that set and get table row and column attributes each spell out the same steps: find the header item, answer ErrNoControl when there is none, answer ErrBadAttribute for the wrong attribute, do one small thing, return 0. The rule that rows take AttrLabelColor and columns take AttrLabelText is therefore written twice for each, and the order of the two errors four times. Please state those shared steps once, so that the routines cannot drift apart and each shows only what it does itself. Signatures, results and error codes must stay exactly as they are.

SetTableRowAttribute, GetTableRowAttribute, SetTableColumnAttribute and GetTableColumnAttribute have the same frame. Each calls FindHeader with an orientation and an index, returns ErrNoControl when the result is null, compares attr with the one attribute it supports, returns ErrBadAttribute on a mismatch, does its own work and returns 0. In the two column routines the own work is a single statement, surrounded by four lines that are almost identical in both.

The repetition matters because it carries rules, not only typing. That a row label supports AttrLabelColor stands once in the setter and once in the getter, and the same holds for AttrLabelText on columns. If someone changes the setter and forgets the getter, the program can write an attribute that it cannot read back, or the reverse. The order of the two checks is a rule as well: a missing header is reported before an unsuitable attribute, and at present four copies have to agree on that.

I want one helper in the anonymous namespace that owns this frame. WithLabel takes the panel, control, orientation, index and attr, plus a callable that receives the header item. It calls FindHeader, returns ErrNoControl for null, derives the supported attribute from the orientation, returns ErrBadAttribute on a mismatch, and otherwise runs the callable and returns 0. The orientation is already an argument of every FindHeader call, so it can select the attribute without the caller passing anything more.

The nearest alternative is to let FindHeader check the attribute too and return an error code, with the item handed out through a pointer parameter. I decide against it because each routine would still declare a header variable, test the error and return it, and would still end in return 0. That moves one comparison but keeps most of the frame in four places. Passing the expected attribute as an extra argument is no better, since the row rule and the column rule would each still be written in two routines.

The callable can be a plain template parameter. It is invoked before WithLabel returns and is not stored, so lambdas that capture by reference are safe: value and the other parameters are alive for the whole call. A std::function would also work, but it would add a type-erased wrapper and an include for four local uses. Naming the lambda parameter header lets the statements inside keep their present wording, which makes it easy to compare the behaviour before and after.

Take SetTableRowAttribute for an existing row 2 with AttrLabelColor and the value 0xFF0000. Today it sets the foreground brush, stores 0xFF0000 under Qt::UserRole and returns 0, and GetTableRowAttribute for that row then writes 0xFF0000 to *value. With WithLabel the orientation Qt::Vertical selects AttrLabelColor, the comparison passes, the lambda performs the same two writes, and the result is again 0. A row whose colour was never set still reads as 0, because the QVariant check moves into the getter's lambda unchanged.

For the failing side, take GetTableRowAttribute on the same row with AttrLabelText. The present comparison with AttrLabelColor fails, so the routine returns ErrBadAttribute and leaves *value alone. In the new form the mismatch is found before the lambda runs, so the code is the same and *value is again untouched. If FindHeader finds no header and the attribute is wrong too, both forms return ErrNoControl, because the null check comes first in each. I want the helper's comment to state that order, so that nobody swaps the two checks by accident.

FindHeader itself can stay as it is. It still has to run before the attribute comparison, not only for the order of the errors but also because the lookup probably has an effect of its own when Qt has no header item yet. Comparing attr first would look harmless and save a lookup, yet it would change what a call with both faults returns, so I keep the sequence.

Callers need no change. The program sets column texts and row colours on TeachTable through these routines when the evaluation mode changes, and a test fixture reads both back. They pass the same arguments and get the same results, because the four signatures remain and the helper is local to this translation unit. The comment explaining why the number is stored beside the brush stays with the statement it describes and only needs wrapping again at the deeper indentation.

A test should pin down the frame for both orientations. For a row and for a column, it should set the supported attribute and read it back, then pass the other label attribute and expect ErrBadAttribute with the output variable unchanged. It should also ask for an index that the table does not have, once with the right attribute and once with the wrong one, and expect ErrNoControl both times. The last case matters most, since it fails if the two checks in the helper ever change places.

@@ -49,6 +49,19 @@
     return item;
 }
 
+// Runs use on the header item of a row or column counted from 1 and returns 0, or returns the error
+// without running it. A row label has only AttrLabelColor and a column label only AttrLabelText.
+// The header is looked up before the attribute is judged, so when both are wrong the answer is
+// ErrNoControl.
+template <typename Use>
+int WithLabel(int panel, int control, Qt::Orientation o, int index, int attr, Use use) {
+    QTableWidgetItem *header = FindHeader(panel, control, o, index);
+    if (!header) return ErrNoControl;
+    if (attr != (o == Qt::Horizontal ? AttrLabelText : AttrLabelColor)) return ErrBadAttribute;
+    use(header);
+    return 0;
+}
+
 // The values of a table row, columns from 1 at index 0.
 std::vector<uint16_t> RowValues(QTableWidget *table, int row) {
     // Starts as zeros, so a cell without an item counts as 0 and the columns keep their places.
@@ -104,40 +117,32 @@
 }
 
 int SetTableRowAttribute(int panel, int control, int row, int attr, int value) {
-    QTableWidgetItem *header = FindHeader(panel, control, Qt::Vertical, row);
-    if (!header) return ErrNoControl;
-    if (attr != AttrLabelColor) return ErrBadAttribute;
-    header->setForeground(ToQColor(value));
-    // The number is kept beside the brush so that GetTableRowAttribute can hand back exactly what
-    // was set.
-    header->setData(Qt::UserRole, value);
-    return 0;
+    return WithLabel(panel, control, Qt::Vertical, row, attr, [&](QTableWidgetItem *header) {
+        header->setForeground(ToQColor(value));
+        // The number is kept beside the brush so that GetTableRowAttribute can hand back exactly
+        // what was set.
+        header->setData(Qt::UserRole, value);
+    });
 }
 
 int GetTableRowAttribute(int panel, int control, int row, int attr, int *value) {
-    QTableWidgetItem *header = FindHeader(panel, control, Qt::Vertical, row);
-    if (!header) return ErrNoControl;
-    if (attr != AttrLabelColor) return ErrBadAttribute;
-    // A row whose color was never set has no stored number and reads as 0.
-    const QVariant v = header->data(Qt::UserRole);
-    *value = v.isValid() ? v.toInt() : 0;
-    return 0;
+    return WithLabel(panel, control, Qt::Vertical, row, attr, [&](QTableWidgetItem *header) {
+        // A row whose color was never set has no stored number and reads as 0.
+        const QVariant v = header->data(Qt::UserRole);
+        *value = v.isValid() ? v.toInt() : 0;
+    });
 }
 
 int SetTableColumnAttribute(int panel, int control, int column, int attr, const char *value) {
-    QTableWidgetItem *header = FindHeader(panel, control, Qt::Horizontal, column);
-    if (!header) return ErrNoControl;
-    if (attr != AttrLabelText) return ErrBadAttribute;
-    header->setText(QString::fromUtf8(value));
-    return 0;
+    return WithLabel(panel, control, Qt::Horizontal, column, attr, [&](QTableWidgetItem *header) {
+        header->setText(QString::fromUtf8(value));
+    });
 }
 
 int GetTableColumnAttribute(int panel, int control, int column, int attr, std::string *value) {
-    QTableWidgetItem *header = FindHeader(panel, control, Qt::Horizontal, column);
-    if (!header) return ErrNoControl;
-    if (attr != AttrLabelText) return ErrBadAttribute;
-    *value = header->text().toStdString();
-    return 0;
+    return WithLabel(panel, control, Qt::Horizontal, column, attr, [&](QTableWidgetItem *header) {
+        *value = header->text().toStdString();
+    });
 }
 
 // Replaces the earlier check and applies the new one to every row at once; a null check takes the
